A curve's line buffer is filled only through a mapped pointer. If the driver refuses the mapping, or reports on unmapping that the contents were lost, the build fails and the curve has no valid lines to draw, although the buffer itself may be perfectly usable. Please make the build still upload the positions in both cases, without needing a second full-size copy of the lines in main memory. The buffer contents must be the same either way, and a build that really cannot store or write the lines must still fail as it does now.

The build has one way of getting positions into the line buffer. It calls glMapBufferRange over the whole range, lets fillLines write through the pointer, and sets written to true only if the pointer is non-null and glUnmapBuffer answers GL_TRUE. Whatever goes wrong in those steps ends in the !written test, so the build counts as failed.

Two different events are folded together there. A null pointer means that the driver would not give us an address range, which for a large buffer can be a matter of address space and not of missing storage. A GL_FALSE from glUnmapBuffer means that the data store became corrupt while it was mapped, for example after a display mode change. OpenGL expects the application to write the contents again in that case. Neither event says that the buffer is unusable.

The consequence is out of proportion to the cause. The class documents that a failed build leaves its flags set so that the next call tries again, so a transient loss costs a missing curve for a moment, while a persistent refusal hides the curve for as long as the refusal lasts. A swept element whose surface is left out draws its carrier curve through the same lines, so it probably loses its only visible form too.

glBufferSubData is the natural second route, because it needs no mapping and works on the storage that glBufferData has already specified. The simplest form would build one array of all the positions and hand it over in a single call. I don't want that: MaxLineBytes allows 2 GiB, and a driver that has just failed to find address space for the mapping is the worst moment to ask main memory for a block of the same size.

So the second route works in pieces. A staging block holds at most 4096 drawn edges, which at 24 bytes per edge is 98304 bytes, or 96 KiB. It is filled, uploaded, and filled again from where the previous piece stopped. A smaller curve gets a block of just its own size. The piece size is not critical; it only has to be small enough to allocate without concern and large enough that the number of GL calls stays modest.

That requires fillLines to be resumable. At present it always walks every edge from the first and returns nothing. I give it a position to continue from, a maximum number of edges, and the number of edges written as its result. The position is an index into the edge array and not a count of drawn edges, because inactive edges and edges with a vertex outside the array are skipped, and the two numbers drift apart as soon as one is skipped. The mapped route calls the same function with the full edge count, so both routes share the filter, the order and the layout, and they cannot come to disagree about the bytes.

The alternative of always uploading in pieces would remove a branch, but it would give up the direct write that the opening comment states as the point of the design. I keep the mapping as the first choice. I also considered remembering a refusal and skipping the mapping from then on. A refusal may depend on the size of this curve or on the state of the moment, so a remembered one could be wrong later, and trying the mapping costs one refused call per build.

The error flags need care. A refused glMapBufferRange raises a GL error, and the build finishes with a glGetError test that would turn a successful second upload back into a failure. The staged route therefore clears the pending errors before it starts. On its own that would be dangerous, because an out-of-memory error from glBufferData would be cleared with them. I read the error state once between specifying the storage and writing, and only a clean result goes on to either route. A storage failure is then reported as a failure straight away and never reaches the second route.

Within the staged route, each piece is followed by a glGetError test, and the first refused piece ends the upload with false. Going on after that would only spend time on a buffer that is already incomplete. If the walk ran out of edges before the expected bytes were reached, the route would also return false instead of looping. That should not happen, because the byte count comes from the same drawnEdge filter, but the guard costs nothing and keeps the loop finite whatever the arrays hold.

Take a curve with 3 drawn edges. The vertex count is 6 and the size is 72 bytes. If glMapBufferRange returns null today, written becomes false and the build fails with 72 bytes of good storage left unfilled. With the second route, the block is 72 bytes long, a single glBufferSubData call writes all of it, and written is true. When the mapping succeeds, the same 72 bytes go directly through the pointer, as they do now.

Now take 10000 drawn edges, which is 240000 bytes. The staged route sends pieces of 4096, 4096 and 1808 edges, that is 98304, 98304 and 43392 bytes, at offsets 0, 98304 and 196608 from the start of the positions. If some inactive edges lie between the drawn ones, the resume index passes over them and the byte offsets stay the same. If the unmap reports lost contents, the same three pieces replace the whole range, so nothing of the corrupt data survives.

A curve that has edges but none that can be drawn has a size of 0. It skips both routes, as it skips the mapping now, and the build succeeds or fails on the storage call alone. The limit test against MaxLineBytes is untouched. I only replace the bare 12 and 24 by named sizes, since the staging block, the piece sizes and the total all have to agree on them, and a third bare copy of those numbers would invite a mistake.

For tests, the useful property is that the buffer read back holds the same bytes whichever route wrote it, with curves of 4096, 4097 and a few more drawn edges and with inactive edges placed around the piece boundary. Forcing the mapping to fail probably needs a substitute for the GL function table, and whether the test setup offers one still has to be checked. A test should also pin down that an error from glBufferData makes the build fail even though a second route exists.

The opening comment claims that a build needs no staging copy, which stops being true without qualification, so I reword it to describe the normal case and the exception. Nothing in the class declaration has to change, because the two routes and the resumable fill are local helpers. A caller notices only that a build now succeeds in cases where the mapping used to sink it.

@@ -1,10 +1,14 @@
 // Drawing of qel::Curve: its line buffer and the scene and feature passes.
 //
 // The positions are written straight into the mapped buffer, so a build
-// needs no staging copy.
+// normally needs no staging copy. When the buffer cannot be mapped, or its
+// contents are lost while it is, they go through a small staging block
+// instead, one piece after the other.
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "curves/curve.h"
 #include "gl/element_draw.h"
@@ -20,6 +24,13 @@
 // Bytes of the line buffer the largest curve may have: 2 GiB.
 constexpr std::uint64_t MaxLineBytes = std::uint64_t(1) << 31;
 
+// Bytes of one position and of one drawn edge (two positions) in the buffer.
+constexpr std::uint64_t PositionBytes = sizeof(vec3);
+constexpr std::uint64_t EdgeBytes = 2 * PositionBytes;
+
+// Drawn edges in one piece of a staged write, at most: 96 KiB of positions.
+constexpr std::uint64_t StagedEdges = 4096;
+
 // An edge drawn as a line: active, with both vertices in the array.
 bool drawnEdge(const Curve& c, const CurveEdge& E) {
     return E.isActive() && c.validVertex(E.v[0]) && c.validVertex(E.v[1]);
@@ -31,14 +42,51 @@
     return count;
 }
 
-// Both end positions of every drawn edge, in edge order.
-void fillLines(const Curve& c, std::uint8_t* dst) {
-    for (const CurveEdge& E : c.edges) {
+// Both end positions of the drawn edges from index next on, in edge order,
+// maxEdges of them at most. Leaves next behind the last edge looked at, so
+// that another call goes on from there; returns the number of edges written.
+std::uint64_t fillLines(const Curve& c, std::size_t& next, std::uint64_t maxEdges, std::uint8_t* dst) {
+    std::uint64_t filled = 0;
+    for (; next < c.edges.size() && filled < maxEdges; ++next) {
+        const CurveEdge& E = c.edges[next];
         if (!drawnEdge(c, E)) continue;
-        std::memcpy(dst, &c.vertices[std::size_t(E.v[0])].position, 12);
-        std::memcpy(dst + 12, &c.vertices[std::size_t(E.v[1])].position, 12);
-        dst += 24;
-    }
+        std::memcpy(dst, &c.vertices[std::size_t(E.v[0])].position, PositionBytes);
+        std::memcpy(dst + PositionBytes, &c.vertices[std::size_t(E.v[1])].position, PositionBytes);
+        dst += EdgeBytes;
+        ++filled;
+    }
+    return filled;
+}
+
+// Writes the lines into the mapped range of the bound buffer. False when the
+// range cannot be mapped or its contents were lost before the unmapping; the
+// range then holds nothing of use.
+bool writeMapped(const Curve& c, std::uint64_t offset, std::uint64_t bytes) {
+    void* p = gl->glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes),
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!p) return false;
+    std::size_t next = 0;
+    fillLines(c, next, bytes / EdgeBytes, static_cast<std::uint8_t*>(p));
+    return gl->glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Writes the same bytes without a mapping, in pieces of StagedEdges edges.
+// Clears the error a refused mapping left behind; false when a piece is
+// refused.
+bool writeStaged(const Curve& c, std::uint64_t offset, std::uint64_t bytes) {
+    glClearErrors();
+    std::vector<std::uint8_t> piece(std::size_t(std::min(bytes, StagedEdges * EdgeBytes)));
+    std::size_t next = 0;
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const std::uint64_t part = EdgeBytes * fillLines(c, next, piece.size() / EdgeBytes, piece.data());
+        // Fewer drawn edges than counted: never loop on the spot.
+        if (part == 0) return false;
+        gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset + done), GLsizeiptr(part), piece.data());
+        if (gl->glGetError() != GL_NO_ERROR) return false;
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     }
     if (edges.empty()) return false;
     const std::uint64_t count = 2 * drawnEdgeCount(*this);
-    const std::uint64_t bytes = 12 * count;
+    const std::uint64_t bytes = PositionBytes * count;
     if (bytes > MaxLineBytes) return false;
     // Edges added or dropped without touch(): the storage no longer fits.
     if (count != lineVertexCount) reallocate = 1;
@@ -67,13 +115,11 @@
     if (vbo == 0) gl->glGenBuffers(1, &vbo);
     gl->glBindBuffer(GL_ARRAY_BUFFER, vbo);
     if (reallocate) gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
-    bool written = true;
-    if (bytes > 0) {
-        void* p = gl->glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(vboOffset), GLsizeiptr(bytes),
-                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (p) fillLines(*this, static_cast<std::uint8_t*>(p));
-        written = p && gl->glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    }
+    // The storage's own errors are read before the write: the staged write
+    // clears what a refused mapping raised, and must not hide them.
+    bool written = gl->glGetError() == GL_NO_ERROR;
+    if (written && bytes > 0)
+        written = writeMapped(*this, vboOffset, bytes) || writeStaged(*this, vboOffset, bytes);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glFlush();
     if (!written || gl->glGetError() != GL_NO_ERROR) {
